When the window's output can no longer be written, a count of turned-away connections is lost: it never reaches the screen, and it is not said again on standard error after the window closes. The player should still read it there, in its latest value, unless a later count did show. It must not displace another kept message, which tells why the game ended. A count that was not written should also not be treated as the last one shown. Likewise, one failed write to standard error must not silence the connection messages that follow it.

`in_fereastra` ends with `golire_pentru_citire()`, which returns false when the output can no longer be written, and it throws that result away. Being void, it leaves both callers unable to tell a message on the screen from one that went nowhere. What each caller loses by that is different, so I look at them separately.

`mesaj` is already safe in the window. It calls `pastrare_mesaj(text)` before it writes any of the text, so the text is said again on standard error by `mesaj_repetat` whether or not the window took it. `mesaj_numarat` keeps nothing. That is right while the count shows, because a passing count need not be repeated after the game, but it means a failed write loses the count completely. It also goes on to record where the cursor and the record stand, and normally sets `terminal.numarare.are` to true, as if there were a line on the screen for the next count to go over.

The simplest remedy would be to keep every count, as `mesaj` keeps every message. I reject that because each ordinary count would then be repeated after the window closes, and a count arriving after a message such as "xsio: intrarea nu poate fi citita" would replace the one that explains the ending. So `in_fereastra` should return what `golire_pentru_citire` says, and only a count that failed should be kept. I also don't want to write it to standard error on the spot: the window is still open then, and standard error is often the same terminal. The existing repetition at closing is the right moment.

Keeping a failed count needs one more piece of knowledge. `mesaj_pastrat()` says that some message is kept, but not which kind. If I only checked it, the first failed count would block all later ones and the player would read an old value. If I ignored it, a count could wipe out the reason for the ending. A file-local flag, `numar_pastrat`, settles this: a count takes the place of a kept count, and any other kept message stays. `mesaj` clears the flag when it keeps its own text, and `mesaj_repetat` clears it because the kept message is forgotten there. The flag would naturally sit in the `terminal` object, but it concerns only the messages in this file and no other file needs it.

Take an open window whose output has failed, no message kept, and two calls: `mesaj_numarat("2 refuzate")`, then `mesaj_numarat("3 refuzate")`. Today neither text is kept, so `mesaj_repetat` has nothing to say. With the change, the first call keeps "2 refuzate" and sets the flag, the second replaces it with "3 refuzate", and `mesaj_repetat` says "3 refuzate" once. If `mesaj("xsio: intrarea nu poate fi citita")` comes before those calls, that text is what remains kept, and both counts leave it alone.

There is also the case where output fails and a later count does show. The contract of `golire_pentru_citire` suggests that a failure is final, but I prefer not to depend on it. When a count is written, `uitare_numar` forgets a kept count, since the player has now read a newer one. It does nothing when the flag is clear, so a message kept by `mesaj` survives. On the failing path I set `terminal.numarare.are` to false and return, so the next count starts on a line of its own and does not move the cursor up over a row that was never written.

The standard error side has a related weakness. A failed write leaves `std::cerr` with its error state set, and from then on every insertion does nothing. So if one write fails, a later `mesaj("a")` with the window closed prints nothing today, even when the descriptor works again. Calling `std::cerr.clear()` just before writing gives each message its own attempt, and the same call prints "a" and a line end. I do the same in `mesaj_repetat`, because `repetare_mesaj` probably writes through the same stream and this is the player's last chance to read the text. If the descriptor is really gone, the write fails again and nothing else changes.

One thing still has to be checked: whether any other file calls `pastrare_mesaj` directly. If one does so while a failed count is kept, the flag would still say that the kept text is a count, and a later count could replace or forget it. The normal route for connection messages is `mesaj`, which clears the flag, so I expect this to hold.

Tests should make the window's output fail and pin down four outcomes: the latest failed count is said once at closing, a message from `mesaj` is not displaced by a count, a successful count is still not repeated, and a failed count leaves `terminal.numarare.are` false. A fifth test can set `badbit` on `std::cerr`, call `mesaj` with the window closed, and expect the text. With working output the window receives the same writes in the same order as today.

@@ -1,5 +1,6 @@
 // Messages about the connection: in the window while it is open, and again
-// on standard error after it closes.
+// on standard error after it closes; a count is said again there only when
+// the window could not show it.
 #include "mesaj.h"
 
 #include <iostream>
@@ -17,12 +18,39 @@
 
 namespace {
 
-/* The text and its line end in the window, what was being typed below, written out at once. */
-void in_fereastra(const char *text) {
+/*
+ * Whether the message kept for after the window closes is a count the
+ * window could not show: a newer count may take its place, while any
+ * other message stays, since it tells why the game ended.
+ */
+bool numar_pastrat = false;
+
+/* Keeps a count the window could not show, unless another message is kept. */
+void pastrare_numar(const char *text) {
+  if (mesaj_pastrat() && !numar_pastrat) {
+    return;
+  }
+  pastrare_mesaj(text);
+  numar_pastrat = true;
+}
+
+/* A newer count was shown: the one kept, if any, is out of date. */
+void uitare_numar() {
+  if (numar_pastrat) {
+    uitare_mesaj();
+    numar_pastrat = false;
+  }
+}
+
+/*
+ * The text and its line end in the window, what was being typed below,
+ * written out at once. False when the output can no longer be written.
+ */
+bool in_fereastra(const char *text) {
   ecou_scris(text);
   ecou_scris("\n");
   linie_reafisare(ecou_fereastra);
-  golire_pentru_citire();
+  return golire_pentru_citire();
 }
 
 } // namespace
@@ -32,18 +60,22 @@
   if (terminal.semnale.activ != 0) {
     anunt_sters();
     pastrare_mesaj(text);
+    numar_pastrat = false;
     ecou_scris("\n");
-    in_fereastra(text);
+    in_fereastra(text); // written or not, it is kept for later
     return;
   }
   std::cout.flush();
+  std::cerr.clear(); // an earlier failure must not silence this message
   std::cerr << text << '\n' << std::flush;
 }
 
 /*
  * In the window: over the last count, when the record and the cursor are
  * where it left them and its row is still on the screen; else on a line
- * of its own, as mesaj. What was being typed shows again below.
+ * of its own, as mesaj. What was being typed shows again below. A count
+ * that could not be written is kept, to be said once the window closes,
+ * unless another message is kept already.
  */
 void mesaj_numarat(const char *text) {
   if (terminal.semnale.activ == 0) {
@@ -73,7 +105,12 @@
   terminal.numarare.inceput = jurnal_lungime();
   cursor_loc(l, rand_ecran, coloane);
   terminal.numarare.rand = l.rand;
-  in_fereastra(text);
+  if (!in_fereastra(text)) {
+    pastrare_numar(text);
+    terminal.numarare.are = false; // no count on the screen to go over
+    return;
+  }
+  uitare_numar();
   cursor_loc(terminal.numarare.dupa, rand_ecran, coloane);
   terminal.numarare.jurnal_dupa = jurnal_lungime();
   terminal.numarare.are = terminal.numarare.jurnal_dupa >
@@ -82,5 +119,7 @@
 
 /* Said once: the message is forgotten after. */
 void mesaj_repetat() {
+  std::cerr.clear(); // an earlier failure must not silence this message
+  numar_pastrat = false;
   repetare_mesaj();
 }
